The message box promises to come up centred on the display, but these tests would not notice if it opened in a corner. Add coverage that its centre matches the display's, for a one-line text and for a text with line breaks, so a misplaced box is caught.

The description at the top of the tests names two subjects: what presses the OK button, and the game window's events that wait while the box shows. Position is not among them. A test like ClosingTheBoxPressesOk only asks the box to close, so it passes wherever the box stands. Yet ShowMessageWindow is documented to show the box centred on the game window's display, and a player would see at once if that broke.

I want to check the position from the X server's side, because that is where the window really ends up. XServer::Place already returns the origin on the root window together with the size. For the display I use SDL_GetDisplayBounds(0), not a literal 1280 by 1024, so the test does not repeat the screen size that the Xvfb helper chooses. That helper gives the server a single screen, so display 0 is the right one even though this test makes no game window.

The comparison needs a tolerance of one pixel, since an odd size cannot be split evenly. On a display 1280 wide, a box 300 wide at x 490 has its centre at 640, an exact match. A box 301 wide at x 489 gives 639 with integer division, and that must pass too. A box 300 wide at x 0 gives 150 against 640 and fails, whereas closing such a box works and reveals nothing today. The vertical check follows the same rule.

One text is not enough, because a position worked out for one fixed size could look right by luck. I therefore use a single line and a text with two line breaks, which probably makes the box taller. Each case has its own title, which also appears in the failure messages. The box is closed with Return after the checks, and since these are EXPECTs, a misplaced box is still closed. The opening comment should mention the position as well.

@@ -1,5 +1,5 @@
-// The platform's message box on an X server of the test's own: what presses
-// its OK button, and the game window's events that wait while it shows.
+// The platform's message box on an X server of the test's own: where it stands,
+// what presses its OK button, and the game window's events that wait while it shows.
 #include "platform/MessageWindow.h"
 
 #include <SDL.h>
@@ -233,6 +233,28 @@
     EXPECT_EQ(testsupport::CompareGlyphs(shot.pixels, shot.width, shot.height, want), "");
 }
 
+TEST_F(MessageWindowOnX, TheBoxStandsInTheMiddleOfTheDisplay) {
+    SDL_Rect screen;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
+    const struct {
+        const char* title;
+        std::u16string_view text;
+    } cases[] = {{"One line", u"テスト"}, {"Three lines", u"テスト\nテスト\nテスト"}};
+    for (const auto& c : cases) {
+        ShowWhile(
+            c.title,
+            [&](Window box) {
+                testsupport::XWindowPlace place;
+                EXPECT_TRUE(x.Place(box, place)) << c.title;
+                // Within the pixel that an odd size leaves over.
+                EXPECT_NEAR(place.x + place.width / 2, screen.x + screen.w / 2, 1) << c.title;
+                EXPECT_NEAR(place.y + place.height / 2, screen.y + screen.h / 2, 1) << c.title;
+                x.Type(box, XK_Return);
+            },
+            c.text);
+    }
+}
+
 TEST_F(MessageWindowOnX, ClosingTheBoxPressesOk) {
     ShowWhile("Close", [&](Window box) { x.AskToClose(box); });
 }
